ReadDigits and ReadWhole each carry their own copy of the same work: check every character, accumulate the value in 64 bits, and stop once it passes a bound. A change to how digits are read would have to be made twice, and the two could drift apart. The digit rules should live in one place, with both functions returning exactly what they return today.

ReadDigits and ReadWhole both turn a run of ASCII digits into a number, and each has its own loop for it. Both loops reject a character outside '0' to '9', multiply a 64-bit accumulator by 10, add the digit, and give up when the result passes a bound. The bound is the only real difference: ReadDigits compares with INT32_MAX, while ReadWhole compares with limit, which is 2^31 for a negative value and 2^31 - 1 otherwise. Even the refusal of empty input appears twice, as digits.isEmpty() in one function and as at == text.size() in the other.

I move the loop into a helper, ReadMagnitude, which takes the digits and the limit and returns a std::int64_t. ReadDigits becomes a call with INT32_MAX plus a narrowing cast. ReadWhole keeps only the work that is its own: recognising the sign, choosing the limit and applying the sign to the result. The more obvious idea is to let ReadWhole strip the sign and call ReadDigits directly, but that would lose one value. ReadDigits stops at 2147483647, so the magnitude of INT32_MIN would be refused. Passing the limit in, and returning 64 bits, avoids a special case for that value.

Take "-2147483648". At present ReadWhole sets limit to 2147483648, the magnitude reaches exactly that number, and the comparison is a strict greater-than, so the text is accepted and becomes INT32_MIN. With the helper, the limit and the comparison are the same, so the result is INT32_MIN again. For "2147483648" without a sign, limit is 2147483647, and both the present loop and the helper refuse the text at its last digit.

The sign handling needs some care. The index at exists mainly to feed the loop, so I replace it with two startsWith checks and a slice that skips zero or one character. A lone "+" or "-" then leaves an empty view, which the helper's isEmpty check refuses, and empty text takes the same path. "+-5" still fails, because only one leading sign is skipped and the remaining '-' is not a digit. The comment that says "2147483648" fails at its last digit is no longer true for every limit, so it has to name the limit it assumes. The limit never exceeds 2^31, so the accumulator stays far inside 64 bits before each check.

Neither function's signature changes, so the code that calls them needs no change. The tests should pin the boundaries through ReadAnswerOfKind with AnswerKind::Whole: "2147483647" and "-2147483648" are read, while "2147483648" and "-2147483649" give nothing. "+", "-", empty text and "+-5" should give nothing too, and "007" should give 7. A remainder answer with "2147483648" as one of its parts is also worth a case, since it would probably show at once if the wider limit leaked into ReadDigits.

@@ -30,8 +30,8 @@
     return marks;
 }
 
-// Digits only, at least one, up to 2^31 - 1.
-std::optional<std::int32_t> ReadDigits(QStringView digits)
+// Digits only, at least one, up to limit, which is 2^31 at most.
+std::optional<std::int64_t> ReadMagnitude(QStringView digits, std::int64_t limit)
 {
     // An empty part fails, so "7……" and "……3" are not answers.
     if (digits.isEmpty())
@@ -40,42 +40,38 @@
     for (const QChar c : digits) {
         if (c < u'0' || c > u'9')
             return std::nullopt;
-        // The check runs after every digit, in 64 bits, so the value stops before it can wrap:
-        // "2147483648" fails at its last digit. Leading zeros add nothing, so "007" is 7.
+        // The check runs after every digit, in 64 bits, so the value stops before it can wrap: with
+        // a limit of 2^31 - 1, "2147483648" fails at its last digit. Leading zeros add nothing, so
+        // "007" is 7.
         value = value * 10 + (c.unicode() - u'0');
-        if (value > INT32_MAX)
+        if (value > limit)
             return std::nullopt;
     }
-    return static_cast<std::int32_t>(value);
+    return value;
+}
+
+// Digits only, at least one, up to 2^31 - 1.
+std::optional<std::int32_t> ReadDigits(QStringView digits)
+{
+    const std::optional<std::int64_t> value = ReadMagnitude(digits, INT32_MAX);
+    return value ? std::optional<std::int32_t>(static_cast<std::int32_t>(*value)) : std::nullopt;
 }
 
 // An optional sign and digits, within 32 bits.
 std::optional<std::int32_t> ReadWhole(const QString &text)
 {
-    qsizetype at = 0;
-    bool negative = false;
-    if (at < text.size() && (text[at] == u'+' || text[at] == u'-')) {
-        negative = text[at] == u'-';
-        ++at;
-    }
-    // A lone "+" or "-" is not a number.
-    if (at == text.size())
-        return std::nullopt;
+    const bool negative = text.startsWith(u'-');
+    const qsizetype signSize = negative || text.startsWith(u'+') ? 1 : 0;
 
     // The magnitude may reach 2^31 only for a negative value.
     const std::int64_t limit = negative ? std::int64_t{1} << 31 : (std::int64_t{1} << 31) - 1;
-    std::int64_t magnitude = 0;
-    for (; at < text.size(); ++at) {
-        const char16_t c = text[at].unicode();
-        if (c < u'0' || c > u'9')
-            return std::nullopt;
-        magnitude = magnitude * 10 + (c - u'0');
-        if (magnitude > limit)
-            return std::nullopt;
-    }
+    // A lone "+" or "-" leaves no digits, so it is not a number.
+    const std::optional<std::int64_t> magnitude = ReadMagnitude(QStringView(text).sliced(signSize), limit);
+    if (!magnitude)
+        return std::nullopt;
     // Example: "-2147483648" reaches a magnitude of exactly 2^31, which is allowed for a negative
     // value and becomes INT32_MIN once negated.
-    return static_cast<std::int32_t>(negative ? -magnitude : magnitude);
+    return static_cast<std::int32_t>(negative ? -*magnitude : *magnitude);
 }
 
 // Full-width digits, point, slash, percent and space, as a Chinese input
